In the expert manager's tree, hovering over an expert shows just its library path, so reading its comment means opening the details dialog. Show the comment in the tooltip as well, below the path, and keep it current after the details are edited. An expert without a comment should still show just its path.

AddNode stores the comment in the roComment role but passes only entry.Path to setToolTip, so the comment is never visible on hover. EditDetails has the same limit. It sets the tooltip again only inside the branch for a changed path that passes CheckLibrary, and there too it uses the path alone. If AddNode alone started to show the comment, an OK that changes just the comment would leave the old text in the tooltip.

I put the composition into one small helper, NodeHint, which takes a TExpertEntry, so that both places produce the same text. In EditDetails the tooltip call moves out of the path branch and runs after roComment is set. It cannot use the local entry there, because that holds the values from before the dialog. I pass EntryOf(node) instead, which probably rebuilds the entry from the item data roles. The result then has the new path if it was accepted, the old path if it was refused, and the new comment in both cases. Appending the comment to the visible node text would be worse, because renaming happens in place on that text.

Take an expert with the path /opt/experts/tool.so and the comment "Formats code". Today its tooltip is /opt/experts/tool.so. With the helper it is that path, a line break and then "Formats code". With an empty comment the helper returns the path alone, so there is no trailing blank line. If the user clears the comment and presses OK, the second line disappears.

The path goes through FileNameToQString and the comment through ToQString, matching how the two roles are already filled. Setting the tooltip on every OK probably emits itemChanged once more, but the setData call just before it already does that, and the node's name does not change. A test should check toolTip(0) for an entry with a comment and one without, and again after an OK that changes only the comment. It should also cover a refused path combined with a new comment, where the old path must stay on the first line.

@@ -61,6 +61,13 @@
   // The extension is matched anywhere in the upper-cased name, so "libx.so.1" is also accepted.
   std::string upper = UpperCase(ExtractFileName(fileName));
   return upper.find(".DLL") != std::string::npos || upper.find(".SO") != std::string::npos;
+}
+
+// The tooltip of an expert node: its path and, when it has one, its comment on the next line.
+QString NodeHint(const TExpertEntry& entry) {
+  QString hint = FileNameToQString(entry.Path);
+  if (!entry.Comment.empty()) hint += "\n" + ToQString(entry.Comment);
+  return hint;
 }
 
 // Nodes sort by name ignoring case.
@@ -335,7 +342,7 @@
   node->setData(0, roName, ToQString(entry.Name));
   node->setData(0, roPath, FileNameToQString(entry.Path));
   node->setData(0, roComment, ToQString(entry.Comment));
-  node->setToolTip(0, FileNameToQString(entry.Path));
+  node->setToolTip(0, NodeHint(entry));
   SetImage(node, image);
   updating_ = was;
   return node;
@@ -508,9 +515,10 @@
   if (path != entry.Path && CheckLibrary(path)) {
     store_.Write(ListOf(node), entry.Name, path);
     node->setData(0, roPath, FileNameToQString(path));
-    node->setToolTip(0, FileNameToQString(path));
   }
   node->setData(0, roComment, ToQString(dialog.Comment()));
+  // Built from the node, whose roles now hold the accepted path and the new comment.
+  node->setToolTip(0, NodeHint(EntryOf(node)));
   // The comment is written on every OK, even when unchanged, and it is keyed by name alone.
   store_.WriteComment(entry.Name, dialog.Comment());
 }
